The stray of a rock's coarser levels of detail is measured against a smooth blend of each face's four kept corners, but the level is drawn as flat triangles. On a twisted face the two differ. A level can therefore be rated closer to the full mesh than it looks on screen, or further away, and the wrong level gets picked.

The stray should be the largest gap, at matching places on the two surfaces, between the full mesh and the level's mesh as they are actually drawn. Some rocks may change level at a given size as a result; that is intended.

The present `measure_stray` walks every face of a level, with kept rings `s0` and `s1` and kept columns `r0` and `r1`. It compares each full-mesh vertex in that range with a point blended from the four corners. The blend is bilinear: weights `1 - u` and `u` across the rings, multiplied by `1 - v` and `v` across the columns. The comment above it says the faces blend the same way, and that is where it goes wrong.

`plot_asteroid_lod` sends each band of rings as a `GL_TRIANGLE_STRIP`, and a strip draws two flat triangles per face. In each column it emits ring `s1` first and ring `s` second, so the two triangles share the edge from ring `s`, first column, to ring `s1`, next column. On that diagonal the drawn surface depends on two corners only, while the bilinear blend takes all four into account. The two agree along the four sides of the face and differ inside it whenever the corners do not lie in a parallelogram, which is the usual case on a lumpy rock.

Take a face two rings by two columns and look at one coordinate, with the others evenly spaced. Let the corners on the diagonal be 1, the other two corners 0, and every vertex between them 0.5, the centre included. Today the centre is compared with 0.25 + 0.25 = 0.5, so the gap is 0. The drawn triangles put the centre at 1, so the true gap is 0.5. For a rock whose picture size is 10 units that is a stray of 0.05, or 5 pixels at a radius of 100 pixels, well past the 3 pixels that `rock_stray_px` allows. The error also goes the other way: with the centre vertex at 1, today's gap is 0.5 although the drawn face passes exactly through that vertex.

Correcting the blend at the vertices is not quite enough. The gap between two surfaces made of flat triangles changes linearly within each piece where neither surface bends, so its length is greatest at a corner of such a piece. Those corners are the full mesh's vertices and the points where the level's diagonal crosses an edge of the full mesh. The level's other edges run along grid lines and add no new points. When a face is not square in grid steps, the diagonal crosses some edges between vertices, and today nothing is measured there.

A face one ring by two columns shows this. Let the two corners on the diagonal be 0, the other two corners 1, and the two skipped vertices 0.5. Both skipped vertices lie on the sides of the face at exactly the height of the level's edge, so the present code answers 0, and a corrected blend at the vertices alone would do the same. Halfway along the diagonal, though, the level is at 0 while the full mesh, midway between the two skipped vertices, is at 0.5. With the crossings included, the answer is 0.5.

I will put the shape of a face into one helper, `face_point`, which takes the four corner indices and the fractions `u` and `v`. With `hi` and `lo` the larger and smaller fraction, the weights are `1 - hi` for the first corner, `hi - lo` for the corner on the point's own side of the diagonal, and `lo` for the far corner. This covers both triangles with one formula. It also serves for the full mesh, whose faces are simply those with a step of one, cut by the same strip.

The crossings follow from the face's size in grid steps. Along the diagonal, a ring line is met at multiples of 1 / `ds`, a column line at multiples of 1 / `dr`, and a diagonal of the full mesh at multiples of one over the difference of the two. `diagonal_gap2` visits those three sets and skips the ends, which are kept corners. If rounding puts a point just short of a grid line, it falls in the neighbouring cell with a fraction close to 1, and since the surface is continuous the result is the same to within rounding.

I considered adding a safety margin to the bilinear figure, but that would make every twisted face look worse than it is and cost detail levels for nothing. Sampling each face densely would cost more and still only approximate the maximum. The exact points are few, and the strays are measured once for each mesh, so the extra work should not matter per frame.

The measurement now depends on the order in which the strip emits its vertices. Swapping the two rings there would flip the diagonal and quietly make the strays wrong again, so a comment at the strip needs to say so. The drawing itself stays as it is. A level that keeps every ring and column still measures 0, because its faces are those of the full mesh.

Tests should pin the two faces above through `OGL_rock_lod_stray`, using hand-made meshes: a twisted two-by-two face whose centre lies off the diagonal, and a one-by-two face whose skipped vertices lie on its sides. The twisted face whose centre lies on the diagonal should add no stray. Strays on lumpy rocks will probably rise more often than fall, so some rocks will keep a finer level a little longer. The existing check on how far the outline strays should still hold, but it has to be run to confirm that.

@@ -126,6 +126,26 @@
 };
 static rock_strays strays[MAX_OBJS];
 
+// The point at fraction u of the way from ring s0 to s1 and v from column
+// r0 to r1 on the face between those four vertices: two flat triangles that
+// meet along the diagonal from (s0, r0) to (s1, r1), as plot_asteroid_lod
+// draws them.
+static void face_point(const obj_mesh_struct& m, int s0, int s1, int r0, int r1, float u, float v, float* out)
+{
+    const float* near_end = m.ast_cyl_geo[s0][r0];
+    const float* side = u >= v ? m.ast_cyl_geo[s1][r0] : m.ast_cyl_geo[s0][r1];
+    const float* far_end = m.ast_cyl_geo[s1][r1];
+    const float hi = std::max(u, v), lo = std::min(u, v);
+    for (int i = 0; i < 3; i++) out[i] = (1 - hi) * near_end[i] + (hi - lo) * side[i] + lo * far_end[i];
+}
+
+static float point_gap2(const float* a, const float* b)
+{
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; i++) d2 += (a[i] - b[i]) * (a[i] - b[i]);
+    return d2;
+}
+
 static void level_indices(const obj_mesh_struct& m, int lod, int* rings, int* nr, int* cols, int* nc)
 {
     const rock_level& l = rock_levels[intlim(lod, 0, ROCK_LODS - 1)];
@@ -133,9 +153,30 @@
     *nc = OGL_rock_lod_steps(intlim(m.ast_r_max, 3, AST_COLS - 1), l.col_step, rock_min_cols, cols);
 }
 
+// Largest squared gap between the full mesh and a level's face along the
+// face's diagonal, looked for where the diagonal crosses the full mesh's
+// rings, its columns and its own diagonals.
+static float diagonal_gap2(const obj_mesh_struct& m, int s0, int s1, int r0, int r1)
+{
+    const int ds = s1 - s0, dr = r1 - r0;
+    const int cuts[3] = {ds, dr, std::max(ds, dr) - std::min(ds, dr)};
+    float worst = 0.0f;
+    for (int n : cuts)
+        for (int k = 1; k < n; k++) {
+            const float t = (float)k / (float)n, s = t * (float)ds, r = t * (float)dr;
+            const int si = (int)s, ri = (int)r;
+            float full[3], level[3];
+            face_point(m, s0 + si, s0 + si + 1, r0 + ri, r0 + ri + 1, s - (float)si, r - (float)ri, full);
+            face_point(m, s0, s1, r0, r1, t, t, level);
+            worst = std::max(worst, point_gap2(full, level));
+        }
+    return worst;
+}
+
 // Every vertex a level leaves out is compared with the point the level's
-// faces put in its place, found by blending the four kept corners round it
-// as the faces do: the largest gap is how far the level strays.
+// triangles put in its place. Between vertices the gap can only peak where
+// a face's diagonal crosses an edge of the full mesh, so those points are
+// compared too: the largest gap is how far the level strays.
 static float measure_stray(const obj_mesh_struct& m, int lod)
 {
     int rings[AST_RINGS], cols[AST_COLS], nr, nc;
@@ -144,17 +185,13 @@
     for (int k = 0; k + 1 < nr; k++)
         for (int c = 0; c + 1 < nc; c++) {
             const int s0 = rings[k], s1 = rings[k + 1], r0 = cols[c], r1 = cols[c + 1];
+            worst = std::max(worst, diagonal_gap2(m, s0, s1, r0, r1));
             for (int s = s0; s <= s1; s++)
                 for (int r = r0; r <= r1; r++) {
                     const float u = (float)(s - s0) / (float)(s1 - s0), v = (float)(r - r0) / (float)(r1 - r0);
-                    float d2 = 0.0f;
-                    for (int i = 0; i < 3; i++) {
-                        const float p = (1 - u) * ((1 - v) * m.ast_cyl_geo[s0][r0][i] + v * m.ast_cyl_geo[s0][r1][i]) +
-                                        u * ((1 - v) * m.ast_cyl_geo[s1][r0][i] + v * m.ast_cyl_geo[s1][r1][i]);
-                        const float d = m.ast_cyl_geo[s][r][i] - p;
-                        d2 += d * d;
-                    }
-                    worst = std::max(worst, d2);
+                    float p[3];
+                    face_point(m, s0, s1, r0, r1, u, v, p);
+                    worst = std::max(worst, point_gap2(m.ast_cyl_geo[s][r], p));
                 }
         }
     return std::sqrt(worst);
@@ -206,6 +243,9 @@
     level_indices(o, lod, rings, &nr, cols, &nc);
     for (int k = 0; k + 1 < nr; k++) {
         const int s = rings[k], s1 = rings[k + 1];
+        // Sending ring s1 before ring s in each column cuts every face along
+        // the diagonal from ring s to ring s1 at the next column; face_point
+        // measures the same triangles, so the order must match there.
         glBegin(GL_TRIANGLE_STRIP);
         for (int c = 0; c < nc; c++) {
             const int r = cols[c];
